The record-hash read-ahead test checks the digests TRecordHashesAhead returns, but never the record images it hands out through ImageOf. A wrong image would go unnoticed, because HashOf computes the digest afresh whenever the image it is given differs from its window. The test should check that each slot's image matches what a fetch through the cache gives, including for tables with BLOB fields, deleted slots, records changed only in the cache and records not yet written. It should also check that slots past the last record, or past the announced slot count, give no image.

The existing test compares HashOf with CalcRecordHash for each slot of a 1500-record table, once without and once with a BLOB field. That pins the digests, but TRecordHashesAhead has a second answer, ImageOf, which returns the record's bytes from the same window. A verify or repair pass that relies on those bytes probably reads them instead of fetching the record, so a wrong byte there matters as much as a wrong digest.

The digest checks cannot stand in for image checks. The header says that HashOf answers from the window only when the given image's hashed bytes equal the ones hashed there, and otherwise hashes the given image on its own. If the window held stale bytes, HashOf would take the second route and still return the right digest. The digest also covers only the bytes past the 25-byte record header, so a wrong status byte could not show up in it at all.

Slot 686 shows this. The test flips its byte 40 with 0x5A in the cache and marks the record dirty. Suppose the window wrongly kept the byte from before the flip. Today the HashOf check passes, because the images differ and the digest is worked out from the given image. Once the bytes of ImageOf are compared with the fetched image, byte 40 differs and the test fails on that slot, which is the result I want.

That case also needs the file to hold the old bytes, as the comment above the flips claims. The cursor is opened exclusively, and FlushBuffers on an exclusive cursor without ForceFlush only advances the forced header stamps. The appends may therefore leave their records in the cache alone. I force a flush just before the flips, so the table is on disk and the flipped records really differ from it. It comes after the deletions, so the deleted slots are written as well.

In the existing loop I ask for the image after the HashOf checks, not before them. HashOf then remains the call that moves the window, as it is now, and ImageOf is asked about a window that has just answered for a changed copy on every fifth slot. Comparing ImageSize() bytes as a vector against the fetched image checks the length together with the content. In the BLOB round it also shows that the image is the whole record and not the masked copy the hash is taken over. After the loop, slot 1501 has to give nullptr.

With the forced flush, the large table no longer covers records that exist only in the cache, so a small second test does. It appends five records, forces a flush, appends two more and then deletes slot 4. The file now holds slot 4 with status 0 (rsInUse), while the cached record should carry status 1 (rsDeleted). Slots 6 and 7 should be in the cache only. There the first call is ImageOf itself, so the window is also filled from that side. The deletion has to follow the last append, since an append could otherwise reuse the freed slot.

The ends need two cases, because the header gives two separate reasons for having no image. With nine slots announced and seven records present, slots 8 and 9 lie past what the file and the cache hold. With three slots announced on the same table, slot 3 has an image and slot 4 has none, although the table holds a record there. Slot numbers only rise within each object, as the class requires.

For the expected bytes I use FetchRecord with the same arguments as the existing loop. The fixture's ReadSlot would be shorter, but it passes true as the last argument, where the existing loop passes false to get the record unstamped. Stamping probably touches the record header, which is exactly the part this comparison should check. No production code changes, and every existing digest check stays as it is.

@@ -17,7 +17,9 @@
 // image the pass holds: for records as stored (across several windows),
 // records changed in the cache and not written, deleted slots, images the
 // pass changed after the window was read, and a table whose hashes are
-// taken over masked copies (BLOB fields).
+// taken over masked copies (BLOB fields). The image worked ahead is the
+// whole record as fetched, header included and never masked: HashOf would
+// hide a wrong one, since it hashes any other image afresh.
 TEST_F(RecordHashesAheadTest, EveryHashIsTheOneOfTheImageGiven) {
   constexpr int32_t kRecords = 1500;  // about three windows of 1.5 KB records
   for (const bool blob : {false, true}) {
@@ -33,6 +35,8 @@
     for (int32_t k = 1; k <= kRecords; ++k)
       RawAppendOrder(*cursor, "record " + std::to_string(k * 7919 % 100003), k);
     for (const int32_t slot : {3, 684, 685, 1499}) RawDelete(*cursor, slot);
+    // An exclusive cursor writes its records only when forced to.
+    cursor->FlushBuffers({.ForceFlush = true});
     // Changed in the cache only: the file still holds the old bytes.
     for (const int32_t slot : {1, 686, 1200, kRecords}) {
       TRecord* record = nullptr;
@@ -62,10 +66,48 @@
       }
       EXPECT_TRUE(SameMD5Digest(ahead.HashOf(slot, image.data()),
                                 cursor->CalcRecordHash(image.data())));
+      const uint8_t* held = ahead.ImageOf(slot);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(std::vector<uint8_t>(held, held + ahead.ImageSize()), image);
     }
+    EXPECT_EQ(ahead.ImageOf(kRecords + 1), nullptr);
     FreeCursor(cursor);
   }
 }
 
+// The image of a slot is the cached record's where the file holds an older
+// one (a deletion not written) or none at all (appends not written). There
+// is no image past the last record, nor past the slots announced.
+TEST_F(RecordHashesAheadTest, ImagesFollowTheCacheAndEndWithTheSlots) {
+  constexpr int32_t kWritten = 5;
+  constexpr int32_t kHeld = 7;
+  CreateTable("aheadi", testing::CursorTableDefinition(OrderFields()));
+  TDataCursor* cursor = NewCursor("aheadi", nullptr, true);
+  for (int32_t k = 1; k <= kHeld; ++k) {
+    EXPECT_EQ(RawAppendOrder(*cursor, "record " + std::to_string(k), k), k);
+    if (k == kWritten) cursor->FlushBuffers({.ForceFlush = true});
+  }
+  RawDelete(*cursor, 4);
+
+  TRecordHashesAhead ahead(*cursor, kHeld + 2);
+  for (int32_t slot = 1; slot <= kHeld; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t* held = ahead.ImageOf(slot);
+    ASSERT_NE(held, nullptr);
+    TRecord* record = nullptr;
+    while (!cursor->FetchRecord(slot, true, kDirectionForward, record, false)) {
+    }
+    const std::vector<uint8_t> image(record->Buffer(), record->Buffer() + cursor->RecordSize());
+    cursor->ReturnRecord(record);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + ahead.ImageSize()), image);
+  }
+  EXPECT_EQ(ahead.ImageOf(kHeld + 1), nullptr);
+  EXPECT_EQ(ahead.ImageOf(kHeld + 2), nullptr);
+
+  TRecordHashesAhead fewer(*cursor, 3);
+  EXPECT_NE(fewer.ImageOf(3), nullptr);
+  EXPECT_EQ(fewer.ImageOf(4), nullptr);
+}
+
 }  // namespace
 }  // namespace kormel
